The stem export can keep a single bus, so a mix without dialogue, the usual base for a dubbed version, cannot be written in one run. A document whose audioStem names two buses, such as "effects+music", fails today with the message that the chosen category has no sound. Let audioStem name several buses joined by "+" and write their sum, with music ducked as in the full mix. A named bus without sound should not stop the export while another named bus has some. Single-bus stems, the full mix and the error for unknown names stay as they are.

The stem setting is one string from root.audioStem(), and the present code treats it as one key. The guard asks whether busOutput contains the whole string, and the loop that fills master compares each bus with the whole string. One bus therefore goes to the master, or all of them do when the string is empty. The setting cannot express a subset of two, although the loop already sorts each bus into either master or an anullsink and could handle any subset.

A mix without dialogue is the subset that people most often need. Today it takes two exports, one for effects and one for music, and then a sum in another program. The graph has both bus outputs at hand in the same run, and busMixLine already accepts a list of labels, so only the choice of buses is too narrow.

I turn the setting into a list of buses once, next to where stem is read, with a small helper called chosenBuses. An empty setting gives all of busNames(), and any other setting is split at "+". The loop then only asks whether chosen contains the bus. The alternative is a special name for the mix without dialogue, but that would cover one combination and add a word that looks like a bus without being one. A new parameter is no better, because the callers pass the document and the stem already travels inside it. The public signature therefore stays as it is.

Take a document with sound on effects and music and audioStem set to "effects+music". Under the present lines busOutput has no key of that name, so the call fails with "指定した分類に書き出す音声がありません：effects+music". Under the new lines chosen is effects and music, master receives both labels, and busMixLine sums them into [pre]. If dialogue has sound as well, its output ends in anullsink and music enters as [musicDucked], because the choice is still made after the ducking is wired. With audioStem set to "music", chosen has one entry and master has the same single label as now.

Names need a strict rule. If any part is not a bus name, chosenBuses returns an empty list, master stays empty and the call fails with the existing message followed by the full setting. "effects+musik" is therefore refused instead of quietly becoming an effects stem, and a trailing "+" is refused as well because its last part is empty. A single unknown name takes the same path and gets the same text as today. Repeated names do no harm: the loop walks busNames() and not the setting, so "music+music" gives one label, and the order in the setting does not change the graph.

A known bus without sound is a different case. For "effects+music" in a programme with no effects, the music alone is exactly the requested sum, so I let it through. The check for an error moves behind the loop and looks at master.isEmpty(). A single stem whose bus has no sound still fails there, as it does now. Without a stem every bus in busOutput goes to master, and by that point there is at least one segment, so the check cannot fire for the full mix.

The master chain needs no new condition. Loudness normalisation is applied only when stem.isEmpty(), and the comment there says that a stem also skips the limiter. A combined stem follows the same rule and keeps its bus levels, so it matches the sum of the separate stems as long as nothing clips. Two loud buses can exceed full scale in integer PCM, but limiting just this kind of stem would break that match. I extend the comment to say that the rule holds for combined stems too.

Tests should pin down the [pre] line for "effects+music" with dialogue present, including [musicDucked] and the sink for dialogue. They should also cover a combination where one bus is silent, one where both are, and one with a misspelt part. Whatever validates the document before export probably has its own list of accepted audioStem values, and that still has to be checked before a user can store a combination.

@@ -2,9 +2,10 @@
  * Turns the flat segment list from collectAudioSegments into ffmpeg arguments and a filter graph.
  * Each segment gives one input and one graph line that ends in a label such as [a0]. The labels
  * are grouped by bus, the bus outputs are summed into [pre], and the master chain turns that into
- * [mix], the stream mapped to the WAV. Input number and segment index must stay equal, because
- * graph lines address inputs by index. The result pointers are set last, so a failed call leaves
- * *arguments and *wavPath as they were.
+ * [mix], the stream mapped to the WAV. When the document asks for a stem, only the buses it names
+ * reach [pre]: one bus, or several joined by '+'. Input number and segment index must stay equal,
+ * because graph lines address inputs by index. The result pointers are set last, so a failed call
+ * leaves *arguments and *wavPath as they were.
  */
 #include "export/audiomix.h"
 
@@ -43,6 +44,22 @@
     // dialogue. Loops over the buses walk this list because a QHash has no dependable order.
     static const QStringList names{QStringLiteral("dialogue"), QStringLiteral("effects"), QStringLiteral("music")};
     return names;
+}
+
+// The buses that a stem setting sends to the master: all of them for the full mix (""), else the
+// named bus or the buses joined by '+', such as "effects+music" for a mix without dialogue.
+QStringList chosenBuses(const QString& stem)
+{
+    if (stem.isEmpty())
+        return busNames();
+    const QStringList parts = stem.split(QLatin1Char('+'));
+    // One unknown part refuses the whole setting, so that a misspelt bus is not silently missing
+    // from the stem.
+    for (const QString& part : parts) {
+        if (!busNames().contains(part))
+            return {};
+    }
+    return parts;
 }
 
 QString twoDecimals(double value)
@@ -73,6 +90,7 @@
     const double programme = CompositionView(main).duration() / fps;
     const AudioDeliverySettings delivery = AudioDeliverySettings::fromJson(root.audioDelivery());
     const QString stem = root.audioStem();
+    const QStringList chosen = chosenBuses(stem);
     const QString rate = QString::number(delivery.sampleRate);
 
     QList<AudioSegment> segments;
@@ -182,22 +200,25 @@
         busOutput[music] = QStringLiteral("[musicDucked]");
     }
 
-    // Checked after ducking is wired, so a music stem carries the same ducking as the full mix.
-    if (!stem.isEmpty() && !busOutput.contains(stem))
-        return fail(error, QStringLiteral("指定した分類に書き出す音声がありません：") + stem);
+    // Chosen after ducking is wired, so a stem with music carries the same ducking as the full mix.
     QStringList master;
     for (const QString& bus : busNames()) {
         if (!busOutput.contains(bus))
             continue;
-        if (stem.isEmpty() || bus == stem)
+        if (chosen.contains(bus))
             master << busOutput.value(bus);
         else
             lines << busOutput.value(bus) + QStringLiteral("anullsink");
     }
+    // A combined stem may name a bus without sound; it fails only when none of its buses has any.
+    // The full mix always has a bus here, because there is at least one segment.
+    if (master.isEmpty())
+        return fail(error, QStringLiteral("指定した分類に書き出す音声がありません：") + stem);
     lines << busMixLine(master, QStringLiteral("[pre]"));
     QString chain;
     // loudnorm in its one-pass mode puts out 192 kHz audio, so the delivery rate is restored right
-    // after it. A stem gets neither this step nor the limiter below and keeps its bus level.
+    // after it. A stem, combined or not, gets neither this step nor the limiter below and keeps its
+    // bus levels.
     if (loudnorm && stem.isEmpty())
         chain += QStringLiteral("loudnorm=I=%1:TP=%2:LRA=%3,aresample=%4,")
                      .arg(twoDecimals(delivery.integrated), twoDecimals(delivery.truePeak),
